The ChatSender tests follow a message with pictures through the list of waiting messages, but none of them looks a waiting message up by its id or takes one off the list. They also miss the case where the picture uploads cannot be started at all. A mistake in any of these could send or fail the wrong message unnoticed.

Please cover the lookup while a message waits, after it goes out and after it times out. Also cover a message withdrawn before its upload answers, and one whose uploads are refused, with a second message waiting alongside.

ChatSender keeps messages whose pictures are still being uploaded in a waiting list and offers three ways to reach it: PicPendingMsgs() returns the whole list, FindPicPendingMsg() looks up one id and fills in a key, and RemovePicPendingMsg() takes one id off. The picture test reads the wait only through the first, by comparing the uploads of front() with 100 and 101. That shows the list has the right entry, but not that a lookup by id finds it.

The gap matters because the key returned by the lookup is what identifies the message afterwards. It holds the session type, the session key, the local index and the message id. If the lookup returned the first entry whatever id was asked for, the existing checks around front() would still pass, since they never ask by id. With two messages waiting, such an error would hand one message's key to an action meant for the other.

The withdrawal has a similar risk, with worse effects. Once a message is off the list, an answer for its upload may still arrive, because the answer can already be on its way. The contract of OnPictureUploaded() is that a picture of no waiting message is ignored. I want that pinned for a message that waited and was then removed, for a successful answer and for a failed one, since the two probably take different branches.

The third gap is a refused start. SendWithPictures() is documented to return false when the message failed at once, and to mark it failed in that case. The fake host already has an uploadWorks flag that makes UploadPicture() return false without handing out ids, so the situation is easy to produce. I see it as part of the same subject: the message must never appear among the waiting ones, because no upload answer will ever come to take it off.

For the lookup I want a small helper in the anonymous namespace instead of repeating a key declaration and several comparisons at each step. WaitingIndex() calls FindPicPendingMsg(), returns kNotWaiting when it answers false, and otherwise checks the id and the session part of the key before returning the index. Returning the index lets one line at the call site say both that the message waits and which row it belongs to.

The value of kNotWaiting is -1, which cannot be mistaken for an index in these tests, since they use positive ones such as 4.001, 5.001 and 17.001. The helper uses EXPECT macros rather than ASSERT, because an ASSERT needs a function returning void. It takes the host by const reference, which works because FindPicPendingMsg() is a const method, and the host's type and key are public members.

In the picture test the message m1 is sent with index 17.001 and gets uploads 100 and 101. Under the present lines the only facts checked about the wait at that point are the size of the list and those two upload numbers. With the new lines, WaitingIndex(host, "m1") must give 17.001, and the same call for "m2", which was never sent there, must give kNotWaiting. The second call is the one that exposes a lookup which ignores its argument.

After both pictures are up, the test already checks that the list is empty. I add the lookup there too, so the two views of the list are held together at the end as well as at the start. The loop runs this for a one-to-one session and for a group, and since the helper compares msgType with the host's type, both kinds of key are checked without another case.

The timeout test is the other natural place. It ages the wait to one tick short of the limit, expects no failure, and then makes the call that fails the message. I put one lookup on each side of that last call: 4.001 before it and kNotWaiting after it. This says more than the IsFailed() checks alone, because a message could be marked failed and still be left on the list, where a later tick would fail it again.

For the refused start I let m1 wait first with one picture, then set uploadWorks to false and send m2 with two pictures at index 5.001. The call must return false, the only reported status must be 2 for m2, and the lookup must give kNotWaiting for m2 but still 4.001 for m1. The failure taken for m2 must carry 5.001, so that a resend reaches the right row. Finally the answer for upload 100 must still send m1.

I also check there that nothing was cancelled. The port promises that no upload is left running when a start is refused, and the fake gives no ids in that case, so the cancelled list has no reason to hold anything. If 100 turned up in it, the refusal of m2 would have stopped the picture of m1, which is exactly the mix-up between messages that I want to catch.

The withdrawal test has m1 waiting for upload 100 and m2 for 101, and removes m1. The answer for 100 comes next, once with a uri and once as a failure. In both rounds there must be no request, no status and no failure for m1, while m2 is still found at 5.001. Then 101 completes m2, and the single request must carry the uri group1/M00/b. Ageing by kPictureTicks afterwards must not fail m1 either, because it no longer waits.

Some behaviour I leave out on purpose. The contract does not say whether RemovePicPendingMsg() cancels the uploads of the message it removes, or whether it stops the one-second check when the list becomes empty. It also does not say what it returns for an id that is not waiting. I only expect true for a message that does wait, which is the plain reading of its bool result. Fixing the rest in a test would turn guesses into requirements.

I considered comparing PicPendingMsgs() more closely instead, for example by walking it in each test. That would repeat the lookup in test code and still leave the two methods uncalled, so a mistake in them would stay hidden. The fake host needs no change, because uploadWorks, uploadsAsked and cancelled already provide what the new cases need. The comment at the top of the file lists what the tests cover, so it should mention the lookup, the withdrawal and the refused uploads too.

@@ -1,8 +1,9 @@
 // The owner of a chat window's outgoing messages over a store in memory and
 // recorded requests: the flags of what it stores, a text from its build to
 // its answer, a message with pictures from its uploads to its request, a
-// file message, the resend of each kind and the states of unconfirmed
-// messages.
+// file message, the resend of each kind, the states of unconfirmed messages,
+// and the lookup, the withdrawal and the refused uploads of messages with
+// pictures.
 #include "main/session_frame/send/ChatSender.h"
 
 #include "MsgSendHostFake.h"
@@ -85,6 +86,23 @@
     key.msgIndex = index;
     key.strMsgID = msgId;
     return key;
+}
+
+// What WaitingIndex gives for a message that waits for no picture; no message here has this index.
+constexpr double kNotWaiting = -1;
+
+// The index of a message waiting for its pictures, as the lookup by id gives it.
+double WaitingIndex(const FakeSendHost& host, const std::string& msgId)
+{
+    // The rest of the key is checked here, so a lookup that answers with another message's key
+    // fails even where the caller compares the index alone.
+    SendUserMessageReqUI key;
+    if (!host.sender.FindPicPendingMsg(msgId, key))
+        return kNotWaiting;
+    EXPECT_EQ(key.strMsgID, msgId);
+    EXPECT_EQ(key.msgKey.msgType, host.type);
+    EXPECT_EQ(key.msgKey.typeId, host.key);
+    return key.msgIndex;
 }
 
 // This record names a file on the local machine and carries no uri. It has one picture whatever
@@ -333,6 +351,9 @@
         EXPECT_EQ(host.noted, std::vector<std::string>{"m1"});
         ASSERT_EQ(host.sender.PicPendingMsgs().size(), 1u);
         EXPECT_EQ(host.sender.PicPendingMsgs().front().uploads, (std::vector<int>{100, 101}));
+        // The lookup goes by the id: it finds m1 and does not offer it for another message.
+        EXPECT_DOUBLE_EQ(WaitingIndex(host, "m1"), 17.001);
+        EXPECT_EQ(WaitingIndex(host, "m2"), kNotWaiting);
 
         host.sender.OnPictureUploaded("k1", "group1/M00/a", true, 100);
         EXPECT_TRUE(host.requests.empty()) << "one picture is still on its way";
@@ -355,12 +376,83 @@
         // message with its mention.
         EXPECT_EQ(host.sendRecords.count("m1"), c.recordKept ? 1u : 0u);
         EXPECT_TRUE(host.sender.PicPendingMsgs().empty());
+        EXPECT_EQ(WaitingIndex(host, "m1"), kNotWaiting);
         EXPECT_TRUE(host.statuses.empty()) << "shown sent only by the server's answer";
         EXPECT_TRUE(host.sender.OwnSends().at("m1"));
 
         host.sender.Confirm("m1");
         EXPECT_EQ(host.statuses, (Statuses{{"m1", 0}}));
         EXPECT_FALSE(host.sender.OwnSends().at("m1"));
+    }
+}
+
+TEST(ChatSender, AMessageWhoseUploadsCannotStartFailsAtOnceAndDoesNotWait)
+{
+    // m1 waits already when the uploads of m2 are refused, so the test also shows that the refusal
+    // leaves another message's wait alone.
+    FakeSendHost host;
+    ASSERT_TRUE(host.sender.SendWithPictures(KeyOf(host, "m1", 4.001), Composed({"k1"}), kPageRecord));
+    host.uploadWorks = false;
+    EXPECT_FALSE(host.sender.SendWithPictures(KeyOf(host, "m2", 5.001), Composed({"k2", "k3"}), kPageRecord));
+    // The fake lists the refused attempt too: one for each message, the second with both pictures.
+    ASSERT_EQ(host.uploadsAsked.size(), 2u);
+    EXPECT_EQ(host.uploadsAsked[1].size(), 2u);
+    EXPECT_TRUE(host.sender.IsFailed("m2"));
+    EXPECT_FALSE(host.sender.IsFailed("m1"));
+    EXPECT_EQ(host.statuses, (Statuses{{"m2", 2}}));
+    EXPECT_EQ(WaitingIndex(host, "m2"), kNotWaiting);
+    EXPECT_DOUBLE_EQ(WaitingIndex(host, "m1"), 4.001);
+    EXPECT_TRUE(host.cancelled.empty()) << "the upload of m1 goes on";
+    EXPECT_TRUE(host.requests.empty());
+
+    // The failure is kept with the message's own index, which a resend needs.
+    SendUserMessageReqUI again;
+    ASSERT_TRUE(host.sender.TakeFailure("m2", again));
+    EXPECT_DOUBLE_EQ(again.msgIndex, 5.001);
+
+    host.sender.OnPictureUploaded("k1", "group1/M00/a", true, 100);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].first.strMsgID, "m1");
+}
+
+TEST(ChatSender, AMessageTakenOffTheWaitingListIsNeitherSentNorFailedByItsUpload)
+{
+    // The answer to an upload can be on its way when its message is withdrawn, whichever answer it
+    // is.
+    struct Case {
+        const char* name;
+        const char* uri;
+        bool success;
+    } cases[] = {
+        {"the picture still goes up", "group1/M00/a", true},
+        {"the picture's upload fails", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSendHost host;
+        ASSERT_TRUE(host.sender.SendWithPictures(KeyOf(host, "m1", 4.001), Composed({"k1"}), kPageRecord));
+        ASSERT_TRUE(host.sender.SendWithPictures(KeyOf(host, "m2", 5.001), Composed({"k2"}), kPageRecord));
+        EXPECT_TRUE(host.sender.RemovePicPendingMsg("m1"));
+        EXPECT_EQ(WaitingIndex(host, "m1"), kNotWaiting);
+        EXPECT_DOUBLE_EQ(WaitingIndex(host, "m2"), 5.001);
+
+        host.sender.OnPictureUploaded("k1", c.uri, c.success, 100);
+        EXPECT_TRUE(host.requests.empty());
+        EXPECT_TRUE(host.statuses.empty());
+        EXPECT_FALSE(host.sender.IsFailed("m1"));
+        EXPECT_DOUBLE_EQ(WaitingIndex(host, "m2"), 5.001);
+
+        // The message that stayed on the list goes out as if it had been alone.
+        host.sender.OnPictureUploaded("k2", "group1/M00/b", true, 101);
+        ASSERT_EQ(host.requests.size(), 1u);
+        EXPECT_EQ(host.requests[0].first.strMsgID, "m2");
+        EXPECT_EQ(Uris(ContentOf(host.requests[0].second)), "group1/M00/b;");
+
+        // Neither message waits now, so the full time limit fails neither of them.
+        for (int tick = 0; tick < ChatSender::kPictureTicks; ++tick)
+            host.sender.AgePictureWaits();
+        EXPECT_FALSE(host.sender.IsFailed("m1"));
+        EXPECT_TRUE(host.statuses.empty());
     }
 }
 
@@ -392,8 +484,11 @@
     for (int tick = 1; tick < ChatSender::kPictureTicks; ++tick)
         host.sender.AgePictureWaits();
     EXPECT_FALSE(host.sender.IsFailed("m1"));
+    EXPECT_DOUBLE_EQ(WaitingIndex(host, "m1"), 4.001);
     host.sender.AgePictureWaits();
     EXPECT_TRUE(host.sender.IsFailed("m1"));
+    // Left on the list, the message would be failed again by a later tick.
+    EXPECT_EQ(WaitingIndex(host, "m1"), kNotWaiting);
     EXPECT_EQ(host.cancelled, std::vector<int>{100});
     EXPECT_EQ(host.statuses, (Statuses{{"m1", 2}}));
     EXPECT_FALSE(host.pictureCheck) << "nothing waits: the check stops";
